A modal handler in the app test fixture can outlive the test that queued it. When a click raises no window, the handler keeps waiting, still refers to finished locals, and may act on a window of the next test. A modal window that no handler closes keeps the click from returning, so the suite stops there. Wanted: a handler belongs to its own test, and one still waiting at the end is dropped and reported as a failure there. A modal window left standing for GuiPumpLimit is reported with its title and closed, so the run can continue.

The fixture deals with modal windows by queueing a handler before the click that opens them. WhenModal passes the handler to retryWhenModal, which re-posts itself with a zero timer on qApp until a visible modal window exists or GuiPumpLimit, 10000 ms, has passed. The handler lives only inside the lambda of that timer. Nothing else knows that it exists, so nothing can withdraw it.

That matters whenever the expected window does not appear. ClickAndCatchMessage queues a lambda that captures its local Seen by reference, clicks Trigger and returns. If the click opened nothing, the function is finished but the timer chain is not. It goes on for the rest of the 10 seconds with a reference to a local that has ended. ChoosePort has the same shape, because its lambda captures Found and Port by reference.

Take a test whose trigger raises no message box, followed by a test that calls ChoosePort. Today the first call returns with Shown false. In the second test the setup dialog opens, and the leftover handler is ahead in the queue. It writes through the dead reference to Seen, finds that the dialog is not a QMessageBox and closes it. The handler that ChoosePort queued then meets no dialog, Found stays false, and the second test fails with "the setup dialog offered no LOOPBACK". The fault is in one test and the message is in another.

The opposite case is a window that no handler takes. The comment at the top of the file already says that a click which opens a modal window may not return until that window closes. If a click raises an unexpected error box, or a handler returns without closing its window, nothing in the fixture ends that wait. The suite then stands still without saying which window is up or what it says.

Both cases need the same thing: the fixture must own its modal state for the length of a test. I want a list of waiting handlers at file scope, with each handler in a small shared record next to its time limit. The list owns the record and the timer lambda holds only a weak_ptr. Removing the record from the list is then enough to cancel the handler, because the next timer shot fails to lock it and returns.

The state has to be at file scope, not in AppTest. WhenModal is a static member and the class is declared in a header that I leave alone. The suite already keeps its QApplication in the same anonymous namespace, so this follows the existing arrangement. Tests run one after another in the process, so one list is sufficient as long as TearDown empties it.

I considered replacing the timer chains with one repeating QTimer that serves the list, but that breaks nested windows. A handler may press a button that opens a second modal window, and the second window's handler must run while the first handler is still on the stack. As far as I know, Qt does not deliver a timer's event again while that same timer's handler is still running, so a single timer would stall there. One zero-delay single shot per handler has no such limit, so I keep that scheme and its order.

For the same reason the record leaves the list before its Act runs. Act may queue further handlers or enter another event loop, and the list must not still count a handler that has already started. The local shared_ptr keeps the record alive until Act returns. The expiry branch also removes the record before it reports "no modal window appeared", so TearDown does not report the same handler a second time.

ClickAndCatchMessage and ChoosePort each know exactly when their handler has lost its purpose, namely when the click has returned. They therefore withdraw it themselves. ClickAndCatchMessage does so silently, because its result already says Shown false and its callers can check that. ChoosePort can say more than it does now: if its handler was still waiting, the setup dialog did not open, which differs from a dialog without the requested port. The existing expectation on Found stays as it is, so a missing dialog gives two messages, the first of which names the real cause.

Handlers that a test queues directly through WhenModal are checked in TearDown. Any that remain are counted in a failure and dropped. This happens before FProgram is reset, because the test body has ended and its locals are gone, so a leftover handler must not run during the program's destruction. In the example above, the first test now returns with Shown false and leaves nothing behind, and the second test's dialog reaches its own handler. A direct WhenModal without a window fails the test that queued it.

For the window that stays up, I add a watch that SetUp starts and TearDown ends after the program is gone. Every 100 ms it compares the active modal window with the one it saw last. A different window restarts the clock, and the same window still standing after GuiPumpLimit is reported and closed. For an unexpected error box, the click never returns today. With the watch it returns a little over 10 seconds after the box opened, and the failure quotes the title and the box's text. If a second window had opened over a first, the first gets a fresh limit once it is active again.

The closing needs some care. It is posted as a single shot with the window as its context, so it is discarded if the window goes away first, and the watch's own timer is not held up if closing opens something else. For a QDialog I call reject() instead of close(), because a message box without an escape button ignores a close request. The watch remembers the window through a QPointer, so a new window that reuses the address of a destroyed one is not mistaken for it.

What changes for tests that pass today should be very little. Handlers still run at the same moment and in the same order, and WhenModal keeps its signature. Two things are newly strict: a handler left waiting at the end of a test, and a modal window kept up for more than 10 seconds. The tests queue handlers right before the click that needs them, so I expect neither to occur, but that still has to be checked by running the suite.

A test of the fixture itself should pin down three points. After ClickAndCatchMessage on a control that opens nothing, Shown is false and a following ChoosePort succeeds. A WhenModal handler with no window gives a failure in its own test's TearDown. A message box that nobody handles is closed with a failure that contains its text. The last two expect a failure, so they probably need the gtest-spi facilities or a separate run, and I leave them out of this change.

@@ -2,7 +2,9 @@
  * Runs each test against a started program on a fresh simulated loop, while one QApplication
  * serves the whole suite. Clicks are synthetic, and a click that opens a modal window may not
  * return until that window closes. Handlers for such windows are therefore queued first through
- * WhenModal and run from the event loop while the click is still in progress.
+ * WhenModal and run from the event loop while the click is still in progress. A handler belongs
+ * to the test that queued it: TearDown reports and drops one that is still waiting. A modal
+ * window that stays up for GuiPumpLimit is reported and closed, so that its click can return.
  */
 #include "tests/app/AppFixture.h"
 
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace sarnel::test {
 
@@ -27,21 +32,87 @@
 
 std::unique_ptr<QApplication> app;
 
+// A handler waiting for a modal window.
+struct TModalWait {
+    std::function<void(QWidget&)> Act;
+    std::chrono::steady_clock::time_point Limit;
+};
+
+// The waiting handlers of the running test. The timers hold only weak references, so a handler
+// taken off this list can no longer run.
+std::vector<std::shared_ptr<TModalWait>> modalWaits;
+
+// True when the handler was still waiting.
+bool dropWait(const std::weak_ptr<TModalWait>& Waiting) {
+    return std::erase(modalWaits, Waiting.lock()) > 0;
+}
+
 // Polls by re-posting itself with a zero timer, so other events are handled between tries. Once
-// Limit has passed with no visible modal window, it records a test failure and drops Act.
-void retryWhenModal(std::function<void(QWidget&)> Act,
-                    std::chrono::steady_clock::time_point Limit) {
-    QTimer::singleShot(0, qApp, [Act = std::move(Act), Limit]() mutable {
+// the limit has passed with no visible modal window, it records a test failure and drops the
+// handler.
+void retryWhenModal(std::weak_ptr<TModalWait> Waiting) {
+    QTimer::singleShot(0, qApp, [Waiting = std::move(Waiting)] {
+        const std::shared_ptr<TModalWait> Wait = Waiting.lock();
+        if (!Wait) return;
         QWidget* Modal = QApplication::activeModalWidget();
         if (Modal && Modal->isVisible()) {
-            Act(*Modal);
-        } else if (std::chrono::steady_clock::now() < Limit) {
-            retryWhenModal(std::move(Act), Limit);
+            // Off the list first: Act may queue handlers itself and run a nested event loop.
+            dropWait(Wait);
+            Wait->Act(*Modal);
+        } else if (std::chrono::steady_clock::now() < Wait->Limit) {
+            retryWhenModal(Wait);
         } else {
+            dropWait(Wait);
             ADD_FAILURE() << "no modal window appeared";
         }
     });
 }
+
+std::weak_ptr<TModalWait> queueModalWait(std::function<void(QWidget&)> Act) {
+    const auto Limit = std::chrono::steady_clock::now() + GuiPumpLimit;
+    auto Wait = std::make_shared<TModalWait>(TModalWait{std::move(Act), Limit});
+    modalWaits.push_back(Wait);
+    retryWhenModal(Wait);
+    return Wait;
+}
+
+// Reports and closes a modal window that stays the active one for GuiPumpLimit.
+class TModalWatch {
+public:
+    TModalWatch() {
+        FTick.callOnTimeout([this] { Check(); });
+        FTick.start(std::chrono::milliseconds(100));
+    }
+
+private:
+    void Check() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        const auto Now = std::chrono::steady_clock::now();
+        if (FModal.data() != Modal) {
+            FModal = Modal;
+            FSince = Now;
+        }
+        if (!Modal || Now - FSince < GuiPumpLimit) return;
+        FSince = Now;
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        ADD_FAILURE() << "modal window \"" << Modal->windowTitle().toStdString()
+                      << "\" was left open" << (Box ? ": " + Box->text().toStdString() : "");
+        // Not from inside this timer's handler, which would hold up the watch if closing the
+        // window opened another. reject() also ends a message box that ignores close().
+        QTimer::singleShot(0, Modal, [Modal] {
+            if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+                Dialog->reject();
+            else
+                Modal->close();
+        });
+    }
+
+    QTimer FTick;
+    QPointer<QWidget> FModal; // the active modal window at the last tick
+    std::chrono::steady_clock::time_point FSince;
+};
+
+std::unique_ptr<TModalWatch> modalWatch;
 
 } // namespace
 
@@ -59,6 +130,7 @@
 }
 
 void AppTest::SetUp() {
+    modalWatch = std::make_unique<TModalWatch>();
     FreshLoop("LOOPBACK");
     FProgram = std::make_unique<TProgram>();
     Form1().show();
@@ -66,7 +138,13 @@
 }
 
 void AppTest::TearDown() {
+    // Before the program goes: the locals that a left-over handler refers to ended with the
+    // test body, so it must not run any more.
+    if (!modalWaits.empty())
+        ADD_FAILURE() << modalWaits.size() << " modal handler(s) still waiting at the test's end";
+    modalWaits.clear();
     FProgram.reset();
+    modalWatch.reset();
 }
 
 bool AppTest::RunEventLoop() {
@@ -88,12 +166,12 @@
 }
 
 void AppTest::WhenModal(std::function<void(QWidget&)> Act) {
-    retryWhenModal(std::move(Act), std::chrono::steady_clock::now() + GuiPumpLimit);
+    queueModalWait(std::move(Act));
 }
 
 AppTest::TModalSeen AppTest::ClickAndCatchMessage(QWidget& Trigger) {
     TModalSeen Seen;
-    WhenModal([&Seen](QWidget& Modal) {
+    const auto Waiting = queueModalWait([&Seen](QWidget& Modal) {
         Seen.Shown = true;
         Seen.Title = Modal.windowTitle();
         if (auto* Box = qobject_cast<QMessageBox*>(&Modal)) {
@@ -105,12 +183,14 @@
         }
     });
     Click(Trigger);
+    // The handler refers to Seen, so it must not outlive this call; Shown tells of the miss.
+    dropWait(Waiting);
     return Seen;
 }
 
 void AppTest::ChoosePort(const QString& Port) {
     bool Found = false;
-    WhenModal([&](QWidget& Dialog) {
+    const auto Waiting = queueModalWait([&](QWidget& Dialog) {
         auto* Box = Dialog.findChild<QComboBox*>("Combo1");
         QPushButton* Ok = nullptr;
         for (auto* Button : Dialog.findChildren<QPushButton*>())
@@ -133,6 +213,7 @@
         }
     });
     Click(*Form1().Button_Settings);
+    EXPECT_FALSE(dropWait(Waiting)) << "the setup dialog did not open";
     EXPECT_TRUE(Found) << "the setup dialog offered no " << Port.toStdString();
 }
 
